Some mistyped command lines of vistrel-snippet-sheet are accepted. A repeated --time or --save silently uses the last value. --save takes a following option name as OUT, so the composition can end up in a package called "--time". An OUT ending in "." or ".." passes although it stands for a folder, and an empty PACKAGE or ID is not treated as a wrong argument. Please refuse these with the usual usage error and exit status 2, before the sheet appears. Paths that begin with two dashes should still work when written as "./--name", and the opening comment should state these rules.

The tool's opening comment promises exit status 2 on wrong arguments, and the check on OUT exists so that a bad path is refused before the user spends time in the sheet. Several command lines that are plainly mistakes still get past the argument checks. The cost of missing one is high here, because the user may fill in a whole configuration sheet before noticing that the result went somewhere unexpected.

The worst case is --save. The present branch only checks that another argument follows and then stores it with output = argv[++i], whatever it is. Take the arguments demo intro --save --time, where the user forgot both values. The argument --time becomes OUT and the loop ends. Its file name is "--time", which is not empty, so the check on OUT passes, the time stays at 0, and pressing OK saves to a package of that name. With the new lines the same arguments stop with "--save needs a value, but --time is an option."

The second gap is repetition. Both options are plain assignments, so --save a --save b leaves b in output, and --time 1 --time 2 leaves 2. Last-one-wins is a known convention, but this tool takes exactly one time and one destination, and it already refuses a third positional argument instead of picking one. I follow that stricter precedent. With the new lines both examples are refused, with "--save can be given only once." and "--time can be given only once." respectively.

To notice a second --time I need to know whether a first one was given. The present double starting at 0 cannot tell me, because --time 0 is a valid request that looks the same as no option at all. A separate boolean would work, but then two variables have to agree. An optional holds both facts and matches how package, identifier and output are already declared. After the checks I turn it into a const double named time with value_or(0), so the default stays 0 and the later code that takes a time can keep using that name.

The check on OUT uses filename().empty(), which catches "out/" but not its near relatives. For "out/." the file name is ".", and for "out/.." it is "..", so both pass today although they stand for folders that are already there and not for a package to be named. I put the rule into endsInPackageName, which accepts a path only when its last part is neither empty nor one of those two names. An ordinary "out" or "folder/out" still passes, and so does a hidden name such as ".out", since I compare whole names and not just the first character. The message for a refused path stays "--save needs a package path."

Empty positional arguments are the last gap. A script that quotes an unset variable passes an empty string, and the present test only asks whether package and identifier hold a value, which an empty string satisfies. The run therefore goes on past the argument checks, starts the QApplication and probably fails later with status 1 and a less direct message. I test both for emptiness right after the test for missing ones. An empty --save value needs nothing new, because its file name is empty and it is refused already.

I considered refusing more about OUT, for example a parent folder that does not exist. I leave that alone. Whether writeSafelyToURL creates missing folders would still have to be checked, and if it does, such a check would refuse paths that work today. The conditions I add depend only on the text of the arguments, so they need no access to the disk.

The order of the checks matters for messages that exist now. I keep the test for a missing value first in each branch, and for --time the number is parsed before I look for an earlier one. So --time 1 --time x still complains about the number, and --save a --save still says that a value is needed. I also leave the --time branch without an option test of its own, since an option name there does not parse as a number and is already refused.

One kind of command line that works today stops working: an OUT that really begins with two dashes. A package argument of that form is already taken for an unknown option, so the two now behave alike, and "./--name" remains available for both because it begins with a dot. The two-dash test is then needed in two places, so it becomes isOption. The opening comment gets the new rules, including this way of writing such a path.

A test should run the program with each refused form and expect status 2 and the matching message: each option given twice, --save followed by --time, OUT as ".", ".." and "out/.", and an empty PACKAGE and ID. It should also pin down that --time 0 given once is accepted, that --time 0 --time 0 is refused, and that "./--name" passes the argument checks as OUT. The refusals come before the QApplication is constructed, so those cases need no display.

@@ -4,7 +4,9 @@
 // the snippet as the package OUT and exits 0; Cancel, Escape or closing the window writes nothing
 // and exits 3. The catalog is read from $XDG_DATA_HOME, presets from the settings in
 // $XDG_CONFIG_HOME. Exits 1 with one line on standard error when the package cannot be opened, the
-// snippet cannot be built or OUT cannot be saved, 2 on wrong arguments.
+// snippet cannot be built or OUT cannot be saved, 2 on wrong arguments. Wrong arguments include an
+// option given twice, an empty PACKAGE or ID, an OUT that begins with "--" and an OUT whose last
+// part is empty, "." or "..". A path that begins with "--" can be written as "./--name".
 
 #include "document/CompositionDocument.h"
 #include "document/DocumentOpening.h"
@@ -53,6 +55,19 @@
     return 1;
 }
 
+// Two dashes always start an option. A file whose name begins with them can still be given as
+// "./--name".
+bool isOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Whether the last part of the path can name a package. "out/" ends in an empty name, while "."
+// and ".." stand for folders that are there already.
+bool endsInPackageName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return !name.empty() && name != "." && name != "..";
+}
+
 // The whole text has to be used up by strtod: "2.5" gives 2.5, while "2.5s" leaves the end pointer
 // on the "s" and gives nothing. "nan" and "inf" do parse, so isfinite turns them away.
 std::optional<double> timeArgument(const std::string& text) {
@@ -69,7 +84,9 @@
 
 int runTool(int argc, char** argv) {
     std::optional<std::string> package, identifier, output;
-    double time = 0;
+    // Empty until --time is met: a given 0 has to differ from no time at all, so that a second
+    // --time is noticed.
+    std::optional<double> givenTime;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help") {
@@ -80,11 +97,19 @@
             if (i + 1 >= argc) return usageError("--time needs a value.");
             const std::optional<double> value = timeArgument(argv[++i]);
             if (!value) return usageError("--time needs a finite number of seconds of at least 0.");
-            time = *value;
+            // Quietly taking the last of two values would hide a mistake in the command line.
+            if (givenTime) return usageError("--time can be given only once.");
+            givenTime = *value;
         } else if (argument == "--save") {
             if (i + 1 >= argc) return usageError("--save needs a value.");
-            output = argv[++i];
-        } else if (argument.rfind("--", 0) == 0) {
+            const std::string value = argv[++i];
+            // With its value forgotten, --save would take the next option as the package path and
+            // the composition would be saved under that name.
+            if (isOption(value))
+                return usageError("--save needs a value, but " + value + " is an option.");
+            if (output) return usageError("--save can be given only once.");
+            output = value;
+        } else if (isOption(argument)) {
             return usageError("unknown option " + argument + ".");
         } else if (!package) {
             package = argument;
@@ -95,10 +120,14 @@
         }
     }
     if (!package || !identifier) return usageError("a package and a snippet identifier are needed.");
-    // A path such as "out/" has an empty file name and is refused here, before the user spends
-    // time in the sheet.
-    if (!output || std::filesystem::path(*output).filename().empty())
+    // A script that quotes an unset variable passes an empty text, which counts as given above.
+    if (package->empty()) return usageError("the package path is empty.");
+    if (identifier->empty()) return usageError("the snippet identifier is empty.");
+    // A path such as "out/" or "out/.." names no package and is refused here, before the user
+    // spends time in the sheet.
+    if (!output || !endsInPackageName(*output))
         return usageError("--save needs a package path.");
+    const double time = givenTime.value_or(0);
 
     // QApplication keeps references to the count and the array, so they are static and outlive it.
     // Qt sees only the program name, never the tool's own arguments.
